When a check on reading the cloud's answer to a sale fails, the test output is hard to act on. If a case text is not valid JSON, or the sale reader throws a standard exception, the test stops there: the output does not say which case it was, and the later cases go unchecked. A wrong sale answer shows two whole objects without saying which field differs. A value that should give no text does not show the text it gave. Failures should identify the case and what went wrong, and the remaining cases should still run. What the checks accept must stay the same.

The loop over `casos` does everything in one expression: it parses `c.respuesta`, passes the result to `leer_respuesta_venta`, converts that with `como_json`, and compares it with the parsed `c.esperado`. The `<< c.respuesta` at the end is printed only when the comparison itself fails. If anything throws before that, the exception leaves the test body, so GoogleTest reports the exception text without the case and the later cases are not run.

Two different faults can take that path. One is a typing mistake in the table, because `Json::parse` throws on malformed text by default. The other is the reader throwing, which is exactly what the comment above the loop says must not happen for answers of the wrong shape. That second fault is the one this test most needs to report well, and today it gets the poorest report. I want both to become ordinary failures that quote the case text.

Take an answer cut short to `{"venta_id":-4`. At present `Json::parse` throws a parse error, which describes a position in the text but does not name the case. With the new check the parse returns a discarded value, the failure reads `the answer is not JSON: {"venta_id":-4`, and the loop moves on. The expected text gets the same treatment, and its failure also quotes the answer, so the row is easy to find.

For a plain mismatch, the present output contains both objects and the answer, but the reader has to compare five fields by eye. If `numero` is read as `#4` where the case expects `#-4`, I want a line saying `differs in numero` as well as both objects. I keep the whole objects in the message because naming fields is not always enough: an expected text with an extra field would make the objects unequal without any read field differing. The pass condition remains equality between the same two JSON values, so the field comparison only explains a failure and never decides one.

I put this in a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SCOPED_TRACE` looks shorter, but its trace is gone once an exception has unwound the loop body, so it would not help with the case that matters most. `EXPECT_NO_THROW` around the read would report a throw, but the check would then need extra state to avoid comparing a result that was not produced. An early return in one function handles each stage cleanly. I catch `std::exception`, which covers the JSON library's exceptions and the standard ones and gives me `what()` to print; this needs the `<exception>` header.

The loop over values that must give no text has a similar weakness. It prints `nada`, the input, but not what `texto_de_valor` returned. Suppose `18446744073709551615` were wrapped to a signed number and came back as `-1`. Today the message shows the input and the fact that a value was present. Keeping the result in `texto` lets the message say `18446744073709551615 gave the text "-1"`, which points straight at the conversion. The `value_or("")` is evaluated only when the expectation fails, so it has no effect on a passing run.

That loop also parses its inputs with the throwing form, so I use the discarded-value form there too and skip an input that is not JSON after recording a failure. I do not catch exceptions from `texto_de_valor` itself. The loop holds short single values, and the comment about not throwing belongs to the sale answers, so a throw there can still end the test as it does now.

A JSON `null` needs care, because it is a valid input in the second loop and must not be confused with a failed parse. `is_discarded()` is false for a parsed `null`, so that input still reaches `texto_de_valor`. The inputs and expected values stay as they are, so these tests should pass exactly where they pass today. The difference appears only when something fails.

@@ -1,5 +1,7 @@
 // Reading the cloud's answer to an uploaded sale.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "sesion/respuesta_venta.hpp"
 #include "sesion/texto_de_valor.hpp"
@@ -20,6 +22,34 @@
   auto o = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
   return Json{{"id_nube", o(d.id_nube)}, {"numero", o(d.numero)}, {"cufe", o(d.cufe)}, {"qr_url", o(d.qr_url)},
               {"resolucion", o(d.resolucion)}};
+}
+
+// Checks one case. A case text that is not JSON, or a standard exception from the reader, becomes a
+// failure that quotes the case, so the cases after it still run.
+::testing::AssertionResult se_lee_bien(const Caso& c) {
+  const Json respuesta = Json::parse(c.respuesta, nullptr, false);
+  if (respuesta.is_discarded())
+    return ::testing::AssertionFailure() << "the answer is not JSON: " << c.respuesta;
+  const Json esperado = Json::parse(c.esperado, nullptr, false);
+  if (esperado.is_discarded())
+    return ::testing::AssertionFailure() << "the expected text is not JSON: " << c.esperado
+                                         << "\n  answer " << c.respuesta;
+  Json leido;
+  try {
+    leido = como_json(leer_respuesta_venta(respuesta));
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "reading threw: " << e.what() << "\n  answer " << c.respuesta;
+  }
+  if (leido == esperado) return ::testing::AssertionSuccess();
+
+  // Both objects are shown whole, then the fields to look at are named.
+  auto fallo = ::testing::AssertionFailure() << "answer " << c.respuesta << "\n  expected " << esperado.dump()
+                                             << "\n  read " << leido.dump();
+  for (const auto& campo : leido.items()) {
+    const auto e = esperado.find(campo.key());
+    if (e == esperado.end() || *e != campo.value()) fallo << "\n  differs in " << campo.key();
+  }
+  return fallo;
 }
 
 // The number comes from the first electronic invoice, as prefix-number (FE and 45 give FE-45) or
@@ -51,7 +81,7 @@
   };
   // Answers of the wrong shape, such as a list or null, must give empty fields and not throw.
   for (const auto& c : casos)
-    EXPECT_EQ(como_json(leer_respuesta_venta(Json::parse(c.respuesta))), Json::parse(c.esperado)) << c.respuesta;
+    EXPECT_TRUE(se_lee_bien(c));
 }
 
 // Text is trimmed at both ends, including the non-breaking space, while inner spaces stay.
@@ -64,8 +94,15 @@
   // Unsigned in type but within the signed range, so it is accepted; 18446744073709551615 below is
   // beyond it and gives nothing.
   EXPECT_EQ(texto_de_valor(Json(9223372036854775807ULL)), "9223372036854775807");
-  for (const char* nada : {R"("")", R"("   ")", "1.5", "1e3", "true", "null", "{}", "[]", "18446744073709551615"})
-    EXPECT_FALSE(texto_de_valor(Json::parse(nada))) << nada;
+  for (const char* nada : {R"("")", R"("   ")", "1.5", "1e3", "true", "null", "{}", "[]", "18446744073709551615"}) {
+    const Json valor = Json::parse(nada, nullptr, false);
+    if (valor.is_discarded()) {
+      ADD_FAILURE() << "the value is not JSON: " << nada;
+      continue;
+    }
+    const auto texto = texto_de_valor(valor);
+    EXPECT_FALSE(texto) << nada << " gave the text \"" << texto.value_or("") << "\"";
+  }
 }
 
 }  // namespace
